Shutdown does not end an open session as Uninit does. It drops the signaling client without its Uninit, leaves the encode sinks registered and never stops the user list. An Uninit queued just before Shutdown may be skipped, so calling it first is no safeguard. Shutdown should end those parts of a session the way Uninit does, with Uninit's own result unchanged.

A skipped body also strands its waiter: requestQuitRoom on a closed core blocks for the full 500 ms. It should return as soon as the request is known to be skipped, with a warning that says so, because this delays a terminating application.

Shutdown and Uninit both take a session apart, but they do not do the same work. Uninit unregisters the encode sinks for four stream types, drops both sinks, calls Uninit on the signaling client before resetting it, and clears and stops the user list before resetting that. The release lambda in Shutdown cancels timers, resets signaling_, and releases the up and down streams. The sinks and the user list do not appear in it, and the client goes without its Uninit call.

The obvious answer is that the owner should call Uninit first. That does not hold, because RunOnWork tests closed_ when the task runs, not when it is queued. If Uninit is queued from the owner's thread and Shutdown follows before the work thread reaches it, the body is skipped. The facade calls impl_->Shutdown(), and the header says that tasks still queued then do nothing, so the skip is intended. Shutdown therefore has to finish the session itself.

Take a core with an open session whose owner calls Shutdown directly. Under the present lines, signaling_.reset() runs and the streams are released, while kStreamBigVideo, kStreamSmallVideo, kStreamSubVideo and kStreamAudio keep their registrations. Under the new lines, RegisterEncodeSink(type, false) runs for those four types, then the client's Uninit, then clear and stop on the user list, and only after that are the streams released.

The skip causes a second problem in requestQuitRoom. Its wait ends early only when done->sent becomes true, and only the body sets that flag. A skipped body leaves it false, so the caller sleeps through kQuitWait. The existing comment admits this: if the core was closed first, the call waits the full 500 ms before the warning. For a function meant for termination, that is a pointless delay.

Suppose requestQuitRoom(2) is called from an application thread after Shutdown has finished. Today nothing sets sent, the wait lasts 500 ms, and the log says the request was not sent within 500 ms. With the change, the task is dropped, the outcome becomes kSkipped, and the call returns without a real wait and warns that the request was skipped because the core is closed. A body that runs normally gives kRan and no warning, as now.

For the session part, I considered letting Shutdown call Uninit. RunOnWork would skip it for the very reason above, and in the destructor the weak pointer could not be locked either. Delaying closed_ would be worse, because bodies queued earlier would then run during the teardown, against the documented contract. Copying the block into the release lambda would work, but the two copies could drift apart again, which is how the present gap could have come about.

So one file-local function, ReleaseSessionParts, holds the sequence, and both paths call it. It takes the four members by reference, plus a callable that unregisters one stream type, since a free function should not depend on access to the core's members. It is a template so that it does not have to repeat the declared pointer types. The order inside is exactly Uninit's present order, so Uninit ends these parts as it did before.

I deliberately share only these parts. The rest of Uninit probably prepares the members for a following Init, which a final Shutdown does not need. CleanAllInfo in particular may do more than release objects, and running it on a closed core would have to be checked first. I would rather not widen the teardown that far.

In Shutdown the call stands where signaling_.reset() stands today, after the timers and before ReleaseUpStreams. The client therefore still goes before the streams, and the encoders are disconnected before the up streams disappear. The user list is now null when ClearDownStreams(false) runs. I expect that to be harmless, because a core that has not been initialised yet probably has no user list either, but it is worth confirming.

If an earlier Uninit did run, the pointers are already null. Each step tests its own pointer, so the second pass does nothing. The four unregistrations depend on the video sink alone, as they do now, because Init makes both sinks together. Repeated teardown therefore neither unregisters twice nor calls into a missing client.

For the wait, a skipped task needs a way to report that it will not run. Adding a callback parameter to RunOnWork would change a declaration that other files use. Polling closed_ from the waiter would be racy and would miss a looper that refuses the task. Instead the body owns a guard whose destructor settles the receipt as kSkipped, while the caller keeps only the receipt. Whatever drops the body, whether the closed_ test or a stopped looper, then wakes the caller. The guard has to be moved into the lambda, because a copy left in requestQuitRoom would keep the receipt pending.

The first outcome wins in Settle. The body calls MarkRan at its end, so the destructor that follows finds the receipt settled and changes nothing. The body still reports that it ran when there is no signaling client, which matches what the old flag did. If the limit passes first, WaitFor returns kPending and the existing timeout warning stays, since a busy work thread is a different case from a closed core.

Destruction alone might come late, because the looper could hold on to a finished task until it takes the next one. RunOnWork therefore clears the body itself in the skip branch, which requires the lambda to be mutable. I do this only when the body is skipped. A body that ran is left in place, so a task that the looper is asked to run again still has something to call. For other users of RunOnWork, the only difference is that the captures of a skipped body go promptly.

Tests should pin down both halves. One should open a session, call Shutdown without Uninit, and check that the sinks are unregistered and the user list is stopped; another should run Uninit to completion first and check that Shutdown then repeats nothing. For the wait, a call to requestQuitRoom after Shutdown should return well below 500 ms, and a call that is queued behind a blocked work thread should still give up at kQuitWait. A third case should queue the request, close the core and then free the work thread, and expect the caller to wake when the body is skipped.

@@ -5,11 +5,18 @@
  * PostTimer wrap their bodies so that these run with a live core or not at all. Signaling packets
  * go from the channel callback to the work thread, where the client takes them. Uninit leaves
  * threads and channel running, so another Init may follow, while Shutdown is final because closed_
- * stays set.
+ * stays set. Both end an open session through ReleaseSessionParts, because an Uninit that is still
+ * queued when Shutdown begins is skipped. A caller that waits for a body on the work thread does so
+ * with a WorkReceipt, which also tells it when the body was skipped.
  */
 #include "qumo/src/QumoNetwork/QumoNetworkImpl.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "basic/datareport/monitor_api.h"
@@ -24,6 +31,91 @@
 #include "qumo/src/statistics/QumoDataReportManager.h"
 
 namespace zomirel {
+
+namespace {
+
+// How a body given to RunOnWork ended, for a caller on another thread that waits for it.
+enum class WorkOutcome {
+  kPending,  // Still queued or running.
+  kRan,      // Ran to its end.
+  kSkipped,  // Destroyed without having run: the core was closed or gone.
+};
+
+// Kept by the waiting caller and, through a WorkReceiptGuard, by the body. It is shared because the
+// wait may time out while the body is still queued and will settle the receipt later.
+class WorkReceipt {
+ public:
+  WorkReceipt() = default;
+  WorkReceipt(const WorkReceipt&) = delete;
+  WorkReceipt& operator=(const WorkReceipt&) = delete;
+
+  // The first outcome stays; later ones are ignored.
+  void Settle(WorkOutcome outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (outcome_ != WorkOutcome::kPending) return;
+    outcome_ = outcome;
+    cv_.notify_all();
+  }
+
+  // Returns as soon as the receipt is settled, or kPending once `limit` has passed. The predicate
+  // covers a body that was finished or dropped before the wait began.
+  WorkOutcome WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, limit, [this] { return outcome_ != WorkOutcome::kPending; });
+    return outcome_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  WorkOutcome outcome_ = WorkOutcome::kPending;
+};
+
+// Owned by the body alone. When the body is destroyed without having called MarkRan, the receipt is
+// settled as skipped, whoever dropped the body: RunOnWork or a looper that no longer takes tasks.
+class WorkReceiptGuard {
+ public:
+  explicit WorkReceiptGuard(std::shared_ptr<WorkReceipt> receipt) : receipt_(std::move(receipt)) {}
+  ~WorkReceiptGuard() { receipt_->Settle(WorkOutcome::kSkipped); }
+  WorkReceiptGuard(const WorkReceiptGuard&) = delete;
+  WorkReceiptGuard& operator=(const WorkReceiptGuard&) = delete;
+
+  void MarkRan() { receipt_->Settle(WorkOutcome::kRan); }
+
+ private:
+  const std::shared_ptr<WorkReceipt> receipt_;
+};
+
+// Ends the parts of a session that are registered or running outside the core, and empties the
+// members that hold them. Work thread. Each part is tested on its own, so a second call, or a call
+// before the first Init, does nothing. The members come by reference because this function has no
+// access to the core; `unregister_sink` takes the encode sink of one stream type out again.
+template <typename VideoSink, typename AudioSink, typename Signaling, typename UserList>
+void ReleaseSessionParts(const std::function<void(uint32_t)>& unregister_sink,
+                         VideoSink& video_sink, AudioSink& audio_sink, Signaling& signaling,
+                         UserList& user_list) {
+  // Null on the first Init, when nothing has been made yet. Init makes both sinks together, so
+  // this test covers the audio sink too. They are unregistered while they still exist.
+  if (video_sink) {
+    for (uint32_t type : {QumoNetworkImpl::kStreamBigVideo, QumoNetworkImpl::kStreamSmallVideo,
+                          QumoNetworkImpl::kStreamSubVideo, QumoNetworkImpl::kStreamAudio}) {
+      unregister_sink(type);
+    }
+  }
+  video_sink.reset();
+  audio_sink.reset();
+  if (signaling) {
+    signaling->Uninit();
+    signaling.reset();
+  }
+  if (user_list) {
+    user_list->clear();
+    user_list->stop();
+    user_list.reset();
+  }
+}
+
+}  // namespace
 
 // No shared pointer owns the core yet, so shared_from_this and RunOnWork cannot work in here.
 // Whatever needs the core as its listener, such as the channel, is therefore connected in Init.
@@ -87,7 +179,11 @@
     CancelTimer(&status_task_);
     CancelTimer(&keep_alive_task_);
     CancelTimer(&signal_task_);
-    signaling_.reset();
+    // The owner may not have called Uninit, and one that is still queued is skipped now that the
+    // core is closed. The session is therefore ended here; after an Uninit that did run, this finds
+    // nothing left. It comes before the streams go, so that no encoder feeds a released one.
+    ReleaseSessionParts([this](uint32_t type) { RegisterEncodeSink(type, false); }, video_sink_,
+                        audio_sink_, signaling_, user_list_);
     ReleaseUpStreams();
     ClearDownStreams(false);
   };
@@ -127,13 +223,21 @@
 
 // On the work thread the body runs inside the call; elsewhere the call returns before it has run.
 // closed_ is read when the task runs, not when it is queued, so a body queued before Shutdown can
-// still be skipped. A caller that waits for its body must allow for that.
+// still be skipped. A caller that waits for its body learns of that through a WorkReceiptGuard
+// captured in the body.
 void QumoNetworkImpl::RunOnWork(const Location& location,
                                 std::function<void(QumoNetworkImpl&)> body) {
   std::weak_ptr<QumoNetworkImpl> weak = weak_from_this();
-  auto task = [weak, body = std::move(body)] {
+  auto task = [weak, body = std::move(body)]() mutable {
     std::shared_ptr<QumoNetworkImpl> self = weak.lock();
-    if (self && !self->closed_.load()) body(*self);
+    if (!self || self->closed_.load()) {
+      // Dropped here and not with the task, which the looper may keep for a while: a guard among
+      // the captures wakes its waiter now. A body that runs stays in the task, so that the looper
+      // can run the task again.
+      body = nullptr;
+      return;
+    }
+    body(*self);
   };
   work_looper_->RunOrPostTask(location, std::move(task));
 }
@@ -246,24 +350,9 @@
     self.stored_key_.clear();
     self.tiny_id_ = 0;
     self.identifier_.clear();
-    // Null on the first Init, when nothing has been made yet. Init makes both sinks together, so
-    // this test covers the audio sink too. They are unregistered while they still exist.
-    if (self.video_sink_) {
-      for (uint32_t type : {kStreamBigVideo, kStreamSmallVideo, kStreamSubVideo, kStreamAudio}) {
-        self.RegisterEncodeSink(type, false);
-      }
-    }
-    self.video_sink_.reset();
-    self.audio_sink_.reset();
-    if (self.signaling_) {
-      self.signaling_->Uninit();
-      self.signaling_.reset();
-    }
-    if (self.user_list_) {
-      self.user_list_->clear();
-      self.user_list_->stop();
-      self.user_list_.reset();
-    }
+    // Shared with Shutdown, which has to end a session whose Uninit was skipped or not called.
+    ReleaseSessionParts([&self](uint32_t type) { self.RegisterEncodeSink(type, false); },
+                        self.video_sink_, self.audio_sink_, self.signaling_, self.user_list_);
     ZOC_LOGI("QumoNetwork: Uninit statu[%d->%d] ", self.state_.load(), kStateIdle);
     self.state_ = kStateIdle;
   });
@@ -308,32 +397,32 @@
 // Quit on termination
 
 void QumoNetworkImpl::requestQuitRoom(uint32_t reason) {
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool sent = false;
-  };
-  // Shared between caller and task, because the wait may time out while the task is still queued
-  // and will touch this state later.
-  auto done = std::make_shared<Done>();
-  RunOnWork(ZOC_FROM_HERE, [reason, done](QumoNetworkImpl& self) {
+  auto receipt = std::make_shared<WorkReceipt>();
+  auto guard = std::make_shared<WorkReceiptGuard>(receipt);
+  // The guard is moved, not copied: a reference left in this function would keep the receipt
+  // pending after the body was dropped.
+  RunOnWork(ZOC_FROM_HERE, [reason, guard = std::move(guard)](QumoNetworkImpl& self) {
     mirel::monitor::OnlineLog(kZoLogInfo, "requestQuitRoom");
     if (self.signaling_)
       self.signaling_->requestQuitRoom(kQuitRetries, kQuitRetryIntervalMs, reason);
-    std::lock_guard<std::mutex> lock(done->mutex);
-    // Set even without a signaling client, so the caller does not wait for a request that will not
-    // be sent.
-    done->sent = true;
-    done->cv.notify_all();
+    // Marked even without a signaling client, so the caller does not wait for a request that will
+    // not be sent.
+    guard->MarkRan();
   });
   // RunOnWork has already run the body here; waiting would only block the work thread.
   if (work_looper_->IsCurrentThread()) return;
-  std::unique_lock<std::mutex> lock(done->mutex);
-  // The predicate covers a task that finished before the wait began. If the core was closed first,
-  // the body is skipped and the call waits the full 500 ms before the warning.
-  if (!done->cv.wait_for(lock, kQuitWait, [&] { return done->sent; })) {
-    ZOC_LOGW("QumoNetwork: requestQuitRoom not sent within %lld ms",
-             static_cast<long long>(kQuitWait.count()));
+  switch (receipt->WaitFor(kQuitWait)) {
+    case WorkOutcome::kRan:
+      break;
+    case WorkOutcome::kSkipped:
+      // The core was closed first. The wait ended when the body was dropped, not at its limit.
+      ZOC_LOGW("QumoNetwork: requestQuitRoom skipped, the core is closed");
+      break;
+    case WorkOutcome::kPending:
+      // The work thread is busy; the request may still go out after this call has returned.
+      ZOC_LOGW("QumoNetwork: requestQuitRoom not sent within %lld ms",
+               static_cast<long long>(kQuitWait.count()));
+      break;
   }
 }
 
